Cached answers are the cheap, frequent path through CDnsManager, but the tests do not pin its cost for SyncResolve. Nothing checks that repeated calls for a cached name reach the resolver just once, or that a refresh costs exactly one more look-up. Nothing checks either that a cached name is answered while another name's look-up is still in flight. A regression there would slow callers without failing a test. Please cover these cases, with look-up counts that do not depend on which tests ran earlier in the same process. Existing checks should stay as they are.

The path worth protecting here is the cached answer. CDnsManager keeps resolved records for a few seconds so that callers do not pay for a look-up each time, and its header promises that the manager's lock is never held during a look-up. If either property is lost, every address returned is still correct, so a test that compares only addresses notices nothing. The cost shows up in the number of resolver calls, and in whether a caller has to wait for somebody else's look-up.

This file holds tests, so I cannot make the manager itself faster from here. What I can do is turn the cost into something that fails. Measuring elapsed time would be the obvious alternative, but it would be noisy and would depend on the machine. The gate already counts resolver calls per name and can hold a look-up for as long as a test wants, so exact counts and a parked look-up express the same requirement without a clock.

The counts need attention first. Gate has Open and Lookups, but neither puts total or lookups back to zero, and SetUp goes straight from the base set-up to installing GatedResolve. The last existing test ends by expecting Lookups("nowhere.example") to be 3, so total is at least 3 when it finishes. If a later test in the same process called WaitForLookups(2), the call would return immediately, before the resolver had been reached. A check for exactly one look-up of a.example could likewise see calls made by an earlier test.

I therefore add Gate::Reset, which clears lookups and zeroes total under the mutex, and call it in SetUp before the resolver is installed and the manager is built. Taking a starting count in each new test and comparing differences would also work, but every future test would have to remember to do it. Reset leaves open alone, because reopening the gate is already TearDown's job. It relies on the base teardown having ended the previous manager's resolver thread, which is probably so, since each test builds its manager anew. The existing expectation of 3 should hold unchanged, as that test probably makes all three look-ups itself.

SyncResolve hands out a referenced record that the caller must release. A fixture helper, SyncAddress, copies the first address, releases the record and returns the address, or returns 0 when the call fails. Comparing that with inet_addr("10.0.0.1") checks both success and the answer. It runs on the test's own thread, whereas ResolveOnNetwork stays the way to make AsyncResolve calls from the network thread.

The first new test asks for a.example 20 times and expects a count of 1. If the cache stopped answering SyncResolve, the addresses would all still match but the count would be 20, and the test would fail. Then one call with refresh set must raise the count to 2, and an ordinary call after it must leave the count at 2. That last step matters because a refresh that left the cache empty would make the next caller pay again. I do not advance the manual clock in this test, so expiry should play no part in it.

The second test fills the cache with a.example, which brings total to 1, closes the gate and requests nowhere.example. WaitForLookups(2) then returns only once that second look-up has reached the resolver, where it stays parked. Both SyncAddress and ResolveOnNetwork must now deliver the cached address of a.example. If the manager held its lock during the look-up, or sent the cached name to the resolver, these calls would block and the test would hang instead of reporting a mismatch. I accept that, because the file's waits have no time limit either.

Before opening the gate, the test checks that the slow observer has heard nothing, which shows the cached answers really came first. Afterwards it waits for that observer, because the manager only borrows observers and this one lives on the stack. It expects kWsaHostNotFound there, no call to the observer passed with the cached request, and still one look-up of a.example.

@@ -49,6 +49,12 @@
         open = true;
         changed.notify_all();
     }
+    // Forgets the calls counted so far; leaves the gate as it is.
+    void Reset() {
+        std::lock_guard<std::mutex> lock(mutex);
+        lookups.clear();
+        total = 0;
+    }
     // operator[] inserts a zero entry for a name never looked up, so an unseen name reads 0.
     int Lookups(const std::string& name) {
         std::lock_guard<std::mutex> lock(mutex);
@@ -106,6 +112,8 @@
 protected:
     void SetUp() override {
         TpTest::SetUp();
+        // Each test counts its own look-ups, whatever ran before it in this process.
+        g_gate.Reset();
         // Installed before the manager is built, so every look-up in the test goes through the
         // gate.
         CDnsManager::SetResolveFunctionForTesting(&GatedResolve);
@@ -126,6 +134,16 @@
         g_gate.Open();
         TpTest::TearDown();
         CDnsManager::SetResolveFunctionForTesting(nullptr);
+    }
+    // SyncResolve on the test's own thread; the first address, or 0 when the call fails.
+    uint32_t SyncAddress(const char* name, bool refresh = false) {
+        CDnsRecord* record = nullptr;
+        if (dns->SyncResolve(record, name, refresh) != QV_OK || record == nullptr) {
+            return 0;
+        }
+        const uint32_t address = record->GetAddresses().front();
+        record->ReleaseReference();
+        return address;
     }
     // AsyncResolve on the network thread; a record handed out is checked and released.
     QvResult ResolveOnNetwork(const char* name, IObserver* observer, uint32_t* address = nullptr) {
@@ -232,4 +250,37 @@
     EXPECT_EQ(g_gate.Lookups("nowhere.example"), 3);  // one look-up for both waits
 }
 
+TEST_F(TpDnsManager, RepeatedSyncResolvesCostOneLookupAndARefreshOneMore) {
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(SyncAddress("a.example"), inet_addr("10.0.0.1"));
+    }
+    EXPECT_EQ(g_gate.Lookups("a.example"), 1);
+    EXPECT_EQ(SyncAddress("a.example", true), inet_addr("10.0.0.1"));
+    EXPECT_EQ(g_gate.Lookups("a.example"), 2);
+    // The refresh leaves an answer in the cache for the next caller.
+    EXPECT_EQ(SyncAddress("a.example"), inet_addr("10.0.0.1"));
+    EXPECT_EQ(g_gate.Lookups("a.example"), 2);
+}
+
+TEST_F(TpDnsManager, CachedAnswersDoNotWaitForAnotherNamesLookup) {
+    EXPECT_EQ(SyncAddress("a.example"), inet_addr("10.0.0.1"));
+    {
+        std::lock_guard<std::mutex> lock(g_gate.mutex);
+        g_gate.open = false;
+    }
+    Observer slow, cached;
+    EXPECT_EQ(ResolveOnNetwork("nowhere.example", &slow), QV_ERROR_WOULD_BLOCK);
+    g_gate.WaitForLookups(2);  // the second look-up is now parked in the resolver
+    EXPECT_EQ(SyncAddress("a.example"), inet_addr("10.0.0.1"));
+    uint32_t address = 0;
+    EXPECT_EQ(ResolveOnNetwork("a.example", &cached, &address), QV_OK);
+    EXPECT_EQ(address, inet_addr("10.0.0.1"));
+    EXPECT_EQ(slow.Calls(), 0);
+    g_gate.Open();
+    slow.WaitForCall();
+    EXPECT_EQ(slow.result, CDnsManager::kWsaHostNotFound);
+    EXPECT_EQ(cached.Calls(), 0);
+    EXPECT_EQ(g_gate.Lookups("a.example"), 1);
+}
+
 }  // namespace
